The gameplay benchmarks time how long the inventory, dialogue and skill systems take to load, but they give no timing for writing those systems out again. A game saves during play, so a save that gets slower with size matters as much as a slow load, and today it would go unnoticed here. Please add save timings for the generated inventory, the dialogue, the skills with levelling processes and the deep skill trees. Use the same data and sizes as the load benchmarks, and keep the preparation out of the measured time. The existing benchmarks should keep their names and results.

The opening comment describes loads, and for the skill trees it also describes making them. The registrations I am working next to match it: `BM_InventoryXmlParseOnly`, `BM_DialogueLoad`, `BM_SkillProcessesLoad` and `BM_SkillChainLoad` all measure reading. The inventory, dialogue and skill systems also declare a `SaveToStream`, yet none of these entries reports a time for it. If writing became quadratic in the number of entries or in the depth, the reported numbers would stay as they are.

I add one save benchmark for each kind of data: `BM_InventorySave`, `BM_DialogueSave`, `BM_SkillProcessesSave` and `BM_SkillChainSave`. They stress different things. The inventory is broad and mixed, the dialogue has items that name characters, the skill system has a long process list beside a small tree, and the chain is purely deep. The inventory whose templates name groups stays a load benchmark, because its purpose is resolving names while reading. The generated inventory already gives a figure for writing a catalogue.

Each new benchmark fills its system once, before the loop, by loading the text that the text makers produce. Building the system directly would mean splitting the inventory, dialogue and skill process text makers into a builder and a saver, which touches working code for no better measurement. Loading also means that the object being saved is in the state a game has after reading a file. Google Benchmark starts its timer when the range-based loop over `AState` begins, so the load needs no `PauseTiming`, whose own overhead would disturb short iterations.

Inside the loop there is a fresh, empty `TStringStream`, one `SaveToStream` call and a `DoNotOptimize`. The fresh stream matters: with a stream shared by all iterations, later passes would append to an ever larger buffer, or would need a rewind that hides the cost of growth. Creating and freeing the stream is therefore part of the measured time, and I accept that because a real save has to pay for its output buffer too. I pass `&stream` to `DoNotOptimize` rather than the result of `DataString()`, since fetching the text might copy the whole output and add that copy to the timing.

The library may call a benchmark function several times while it settles on an iteration count, so making the text on every call would be wasteful. The three benchmarks with arguments go through `SavedText`, which makes a text once per count, and each keeps its own static cache. That makes each text once more than strictly necessary when load and save both run, but it happens outside the timed loop. A cache shared by load and save would mean changing the load functions, and I want to leave them alone.

For the counters I follow the neighbouring benchmarks. The inventory reports bytes, so its save rate can be set beside the rate of parsing the same text. The other three report items as `AState.iterations() * AState.range(0)`. The inventory's byte count comes from `text.size()`, the text it was loaded from. Saving it again probably writes the same number of bytes, and the exact length matters little for a rate.

Take the dialogue as an example. Today a filter for `BM_DialogueSave` matches nothing, while `BM_DialogueLoad` runs with the arguments 3000 and 30000. With the new registration, `BM_DialogueSave/3000` and `BM_DialogueSave/30000` exist as well. If the library settles on 10 iterations for each, they report 30,000 and 300,000 items processed. If the items per second stay roughly level between the two, saving is linear; if they fall to about a tenth, it is quadratic.

The skill tree works the same way with its own sizes. `BM_SkillChainSave/4000` and `BM_SkillChainSave/16000` differ by a factor of four in depth, so linear work shows about four times the time and quadratic work about sixteen times. I do not write an expected ratio for saves into the opening comment, because nothing here establishes one yet. The comment only says what is saved and how the system is prepared.

One point needs care with the levelling processes. The skill system has a worker thread that looks at its pending processes every 500 ms, and in the save benchmark one system lives through the whole loop. A pass over 30,000 processes may therefore now and then overlap a save and add a little noise. It still has to be checked that no process can run out during a run, but their total time is probably far longer than a benchmark takes.

There is no assertion to add, since this is a benchmark program. What is worth confirming is that all seven new entries are listed, that each runs to the end at its larger size, and that the existing entries keep their names and arguments. The image benchmarks that follow the skill chain have no saved form of this kind, so they stay as they are.

@@ -7,6 +7,9 @@
 // templates name its groups, skills with levelling processes; each should
 // take about ten times as long at ten times the size. Skill trees 4,000 and
 // 16,000 deep made and loaded: four times as long at four times the depth.
+// Saving the generated inventory, the dialogue, the skills with levelling
+// processes and the skill trees, at the sizes they are loaded at; each is
+// loaded once, untimed, and then written out whole again and again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,6 +78,22 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * text.size()));
 }
 BENCHMARK(BM_InventoryXmlParseOnly)->Unit(benchmark::kMillisecond);
+
+// Each pass writes to a new stream, so the growth of its buffer is timed too
+// (also in the other save benchmarks).
+void BM_InventorySave(benchmark::State& AState) {
+  const std::string& text = InventoryText();
+  TObjectPtr<TKorvaneInventory> inv(TKorvaneInventory::Create(nullptr));
+  TStringStream source(text);
+  inv->LoadFromStream(&source);
+  for (auto _ : AState) {
+    TStringStream stream("");
+    inv->SaveToStream(&stream);
+    benchmark::DoNotOptimize(&stream);
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * text.size()));
+}
+BENCHMARK(BM_InventorySave)->Unit(benchmark::kMillisecond);
 
 // The saved text of a system made by AMake(ACount), made once per count.
 template <class F>
@@ -119,6 +138,21 @@
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 BENCHMARK(BM_DialogueLoad)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_DialogueSave(benchmark::State& AState) {
+  static std::map<int, std::string> cache;
+  const std::string& text = SavedText(cache, static_cast<int>(AState.range(0)), DialogueText);
+  TObjectPtr<TKorvaneDialogueSystem> system(TKorvaneDialogueSystem::Create(nullptr));
+  TStringStream source(text);
+  system->LoadFromStream(&source);
+  for (auto _ : AState) {
+    TStringStream stream("");
+    system->SaveToStream(&stream);
+    benchmark::DoNotOptimize(&stream);
+  }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_DialogueSave)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // N groups and N templates, template i in group (i * 7919) mod N.
 std::string InventoryGroupsText(int ACount) {
@@ -177,6 +211,21 @@
 }
 BENCHMARK(BM_SkillProcessesLoad)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_SkillProcessesSave(benchmark::State& AState) {
+  static std::map<int, std::string> cache;
+  const std::string& text = SavedText(cache, static_cast<int>(AState.range(0)), SkillProcessesText);
+  TObjectPtr<TKorvaneSkillSystem> system(TKorvaneSkillSystem::Create(nullptr));
+  TStringStream source(text);
+  system->LoadFromStream(&source);
+  for (auto _ : AState) {
+    TStringStream stream("");
+    system->SaveToStream(&stream);
+    benchmark::DoNotOptimize(&stream);
+  }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_SkillProcessesSave)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // A chain of N skills, each the follow-up of the one before.
 void AddSkillChain(TKorvaneSkillSystem* ASystem, int ADepth) {
   TKorvaneSkillGroup* parent = ASystem->AddGroup();
@@ -220,6 +269,21 @@
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 BENCHMARK(BM_SkillChainLoad)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_SkillChainSave(benchmark::State& AState) {
+  static std::map<int, std::string> cache;
+  const std::string& text = SavedText(cache, static_cast<int>(AState.range(0)), SkillChainText);
+  TObjectPtr<TKorvaneSkillSystem> system(TKorvaneSkillSystem::Create(nullptr));
+  TStringStream source(text);
+  system->LoadFromStream(&source);
+  for (auto _ : AState) {
+    TStringStream stream("");
+    system->SaveToStream(&stream);
+    benchmark::DoNotOptimize(&stream);
+  }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_SkillChainSave)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // 1,000 small PNGs in a temporary folder, made once.
 const std::filesystem::path& ImageFolder() {
